When a load fails while the device has no network, the facade sits out the whole growing delay, up to kLongestRetry, even if the connection returns moments later, and players then go without ads for no reason. If the network comes back during such a wait, the ad should be requested again within about a second, and the delays should start over from the shortest.

RetryLoad() makes a single co_await on platform::waitRealtime(seconds) and then loads, so nothing can shorten the wait once it has begun. That suits a service that has no ad to give, because asking more often would not help. It does not suit a lost connection. There the growing delay measures how long the player was offline, and the wait goes on after the cause of the failures is gone. The failure count has the same problem, because it still holds every offline failure when the connection returns.

Take a sixth failure in a row while offline. The formula in loadFailed() gives kFirstRetry times 32, which is 64 seconds with kFirstRetry at 2, and kLongestRetry is also 64. If the network returns 10.5 seconds into that wait, the present code still loads only at about 64 seconds. If that load fails too, the count becomes 7 and the next delay is 64 seconds again. With the new code the network is checked at about 11 seconds, the count goes back to 0 and the load starts. If it fails, the count is 1 and the next delay is 2 seconds.

When the network is reachable as the wait begins, I keep the single waitRealtime(seconds), so the timing of an ordinary failed load stays as it is. Only an offline wait is divided into steps of one second, each followed by a check of platform::networkReachable(). I do not want to divide every wait that way, because each step resumes on a frame and a long wait would drift by a little at every step. The offline wait accepts that small drift. I poll because the network module offers only a query and a setter, with no event to subscribe to. Holding the load back until the network is reachable would be another option, but then a wrong answer from that query would stop the loading altogether. A device that stays offline therefore still retries when its delay runs out, and its count keeps growing.

Resetting the count matters because a connection that has just returned may fail once more before it settles, and that failure should not cost another long delay. The reset also drops failures counted while the retry was waiting, so the comment in loadFailed() about further failures has to mention this case. The retrying_ flag still goes down just before the load, so a load that fails at once can schedule its own retry. Both kinds of ad share this path, and each resets only its own slot.

A test should fail a load with the network unreachable, make it reachable partway through a long delay, and expect a new load within about a second. A further failure should then be retried after kFirstRetry. Two more cases are worth pinning down: a failure with the network reachable keeps its full delay, and a device that stays offline still retries when the delay ends, with the next delay doubled.

@@ -2,8 +2,9 @@
  * Fronts the ad service for the game through one persistent object. awake() claims Instance,
  * onEnable() subscribes to the service's events and start() starts the service with the stored
  * consent. From then on events drive the loading: initialisation loads both kinds of ad, a closed
- * interstitial loads the next, and a failed load is retried after a growing delay. A rewarded
- * video remembers its listener in RewardedcallbackObj until the completion event arrives.
+ * interstitial loads the next, and a failed load is retried after a growing delay, or sooner when
+ * a lost network comes back. A rewarded video remembers its listener in RewardedcallbackObj until
+ * the completion event arrives.
  */
 #include "services/ads_manager.hpp"
 
@@ -204,7 +205,7 @@
 void AdsManager::loadFailed(AdKind kind) {
     const int slot = slotOf(kind);
     // Counted even while a retry is waiting, so further failures in that time lengthen the
-    // following delay.
+    // following delay, unless that wait ends with the network back and the count starts over.
     ++failures_[slot];
     // One wait at a time for each kind, otherwise every failure would add another timer and
     // another load.
@@ -217,10 +218,27 @@
 }
 
 platform::Sequence AdsManager::RetryLoad(AdKind kind, float seconds) {
-    co_await platform::waitRealtime(seconds);
+    const int slot = slotOf(kind);
+    if (platform::networkReachable()) {
+        // One unbroken wait: each step of a divided one would end a little late, on a frame.
+        co_await platform::waitRealtime(seconds);
+    } else {
+        // Without a network the wait goes in short steps, so that its return is noticed soon. A
+        // device that stays offline still tries again once the whole delay has passed.
+        constexpr float kNetworkCheck = 1;  // real seconds between two looks at the network
+        float left = seconds;
+        do {
+            const float step = std::min(left, kNetworkCheck);
+            co_await platform::waitRealtime(step);
+            left -= step;
+        } while (left > 0 && !platform::networkReachable());
+        // Failures met offline say nothing about the service, so once the network is back the
+        // next failure starts again from the shortest delay.
+        if (platform::networkReachable()) failures_[slot] = 0;
+    }
     // Must come before the load: if that fails at once, loadFailed() has to see the flag down or
     // it would schedule nothing more.
-    retrying_[slotOf(kind)] = false;
+    retrying_[slot] = false;
     if (kind == AdKind::Interstitial) LOAD_INTERSTITIAL(AdPlacement::Default);
     else LOAD_REWARDED();
 }
